At a deep zoom, the screen drawing of polylines and sampled curves shows some straight pieces at the wrong angle. It happens when one end of a piece is near the client and the other end is so far off-screen that the piece has to be shortened. The shortened piece then no longer lies on the true line, so an edge on screen swings away from where the model puts it. Such a piece should keep its direction and simply stop at the limit. Drawings whose points are all near should come out exactly as today, and far pieces must still not walk millions of pixels.

ScreenPolyline has two routes. When every point lies within NearPixels of the origin, the points go out as one run. Otherwise each piece is handled alone against the ±NearPixels square, so that no piece walks a huge distance off-screen. The fault is in the second route, and the comment above the cut lambda already admits it: each coordinate is clamped on its own, which bends a piece that crosses a side.

The bend comes from how two steps combine. SegmentOutsideRect returns 0 without touching the coordinates when either end is inside the rectangle, and it cuts the ends only when both are outside. A piece with one near end and one far end therefore reaches the clamp with its far end still at its full distance. Clamping x and y separately moves that end to a point which is generally not on the line.

Take a piece from (0, 0) to (40000, 20000), with NearPixels at 16384. The first end is inside, so the piece stays whole, and the clamp turns the far end into (16384, 16384). The true slope is one half, but the drawn slope is one. At x = 1000 the line passes through y = 1000 instead of y = 500, which is an obvious error inside an ordinary client area and not just somewhere off-screen.

The correct far end is the point where the piece crosses the side of the square. SegmentMeetsRect already works that out as it goes: it narrows a parameter range t0 to t1 against the four sides, and then it throws the range away and returns only a bool. I make it return the range in a std::optional, which is empty when the segment misses the rectangle. It becomes ClipToRect, since it now says which part is inside and not merely whether there is one. SegmentOutsideRectCut needs only the yes or no, so its early return 1 tests the optional and decides exactly as before.

On top of that range, a small helper called CutEndsToRect moves the ends. If t0 is above 0, the first end moves along the segment to that parameter, and if t1 is below 1, the second end does the same. Both new positions are computed from the starting point and run saved beforehand, so moving the first end cannot disturb the second. For the example, the right side gives 16384 / 40000 = 0.4096 and the y limit gives 0.8192, so t1 is 0.4096 and the far end becomes (16384, 8192). The slope stays one half, and the line passes through (1000, 500).

The reverse direction matters just as much, because a polyline that leaves the square usually comes back. For (40000, 20000) to (0, 0), the first end is the far one. The x limit gives 23616 / 40000 = 0.5904 and the y limit gives 3616 / 20000 = 0.1808, so t0 is 0.5904. The first end moves to (16384, 8192), the same crossing as before. With the present lines, the MoveTo for this piece goes to (16384, 16384).

I round the moved ends inside the helper. The cut lambda converts with static_cast<int>, which truncates, and a product such as t1 times the run can land a hair below the whole number it stands for. Truncation would then lose a pixel for no reason. The limits of the square are whole numbers, so rounding does not push an end past them.

One alternative is to change SegmentOutsideRect so that it also cuts a segment with one end inside. I decide against that because its contract says such a segment stays whole, and EntityRenderer::Line relies on the coordinates it hands back to place the grips of a selected line. Cutting there would put a grip where the line leaves the view instead of at its real end. Another alternative is to raise NearPixels, but that only moves the distance at which the bend begins and makes far pieces longer to walk.

I call the helper only when exactly one end is inside the square. If both ends are inside, there is nothing to cut. If both are outside, SegmentOutsideRect has already placed them on the chord, and running a second cut over those results could only add rounding differences. The clamp stays in place, because a piece that merely touches a corner can still come back with an end outside the square, and the clamp keeps that end within it.

The pen logic has to agree with the cut. The open flag says whether the pen rests on the true end of the last piece, which is the case only when that end is inside the square. A cut second end therefore leaves open false, and the next piece starts with its own MoveTo. The same inside test currently appears three times: in the all_of call, for firstInside and for open. Since I now need it for the second end before drawing as well, I name it once as inSquare and use it in all of those places, with the comparison itself unchanged.

The callers that draw sampled curves and circle chords go through ScreenPolyline too, so they gain the same correction without any change of their own. Points that are all near still take the single-run route with the same MoveTo and LinesTo. A horizontal or vertical piece with one far end also ends where it does now: (0, 100) to (100000, 100) stops at (16384, 100) under both versions, because clamping one coordinate happens to be right when the other is constant.

A test should draw a polyline through (0, 0) and (40000, 20000) in pixels on a recording context and expect the line to end at (16384, 8192), then do the same with the points swapped and expect the move to go there. A third point back inside the square should show that the run restarts with a move at the crossing point of the returning piece. An axis-parallel piece and a polyline whose points are all near are worth keeping beside these, to pin down that their output does not shift.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Whether the segment meets the rectangle (edges included), by clipping its
-// parameter range against each side.
-bool SegmentMeetsRect(double x1, double y1, double x2, double y2, double xmin, double ymin, double xmax, double ymax)
+// The ends of a part of a segment as parameters along it: 0 is the segment's first end, 1 its
+// second.
+struct ClippedRange {
+    double t0 = 0, t1 = 1;
+};
+
+// The part of the segment within the rectangle (edges included), by clipping its parameter range
+// against each side; none when the segment misses the rectangle.
+std::optional<ClippedRange> ClipToRect(double x1, double y1, double x2, double y2, double xmin, double ymin,
+                                       double xmax, double ymax)
 {
     // Liang–Barsky test: the segment is (x1 + t·dx, y1 + t·dy) for t in [t0, t1]; a side the
     // segment enters (p < 0) raises t0, one it leaves (p > 0) lowers t1, and an empty range means
@@ -28,7 +35,7 @@
         // Parallel to this side: wholly outside when q < 0, otherwise this side sets no bound.
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -37,9 +44,30 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return ClippedRange{t0, t1};
+}
+
+// Moves an end that lies outside the rectangle along the segment to where the segment crosses the
+// rectangle's side, rounded to a whole pixel; an end inside stays where it is. For (0,0)–(40,20)
+// against [−16,16]², t1 = 16/40 = 0.4, so the second end becomes (16,8). A segment that misses the
+// rectangle is left as it is.
+void CutEndsToRect(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
+                   double ymax)
+{
+    const std::optional<ClippedRange> part = ClipToRect(x1, y1, x2, y2, xmin, ymin, xmax, ymax);
+    if (!part)
+        return;
+    const double fromX = x1, fromY = y1, dx = x2 - x1, dy = y2 - y1;
+    if (part->t0 > 0) {
+        x1 = std::round(fromX + part->t0 * dx);
+        y1 = std::round(fromY + part->t0 * dy);
+    }
+    if (part->t1 < 1) {
+        x2 = std::round(fromX + part->t1 * dx);
+        y2 = std::round(fromY + part->t1 * dy);
+    }
 }
 
 double Dist2(double ax, double ay, double bx, double by)
@@ -58,7 +86,7 @@
 int SegmentOutsideRectCut(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
                           double ymax)
 {
-    if (!SegmentMeetsRect(x1, y1, x2, y2, xmin, ymin, xmax, ymax))
+    if (!ClipToRect(x1, y1, x2, y2, xmin, ymin, xmax, ymax))
         return 1;
 
     // Both ends lie outside: the chord of the line through them.
@@ -117,14 +145,16 @@
 }
 
 // Points are device pixels. When all of them lie within NearPixels of the origin, they go out as
-// one run; otherwise each piece is tested on its own against the ±NearPixels square.
+// one run; otherwise each piece is tested on its own against the ±NearPixels square, and one that
+// crosses a side is drawn only as far as that side, in its own direction.
 void EntityRenderer::ScreenPolyline(const std::vector<platform::Point>& pts)
 {
     if (pts.empty())
         return;
-    const bool near = std::all_of(pts.begin(), pts.end(), [](const platform::Point& p) {
+    const auto inSquare = [](const platform::Point& p) {
         return std::abs(p.x) <= NearPixels && std::abs(p.y) <= NearPixels;
-    });
+    };
+    const bool near = std::all_of(pts.begin(), pts.end(), inSquare);
     if (near) {
         dc.MoveTo(pts[0].x, pts[0].y);
         dc.LinesTo(std::span<const platform::Point>(pts).subspan(1));
@@ -135,21 +165,25 @@
     bool open = false;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         double x1 = pts[i - 1].x, y1 = pts[i - 1].y, x2 = pts[i].x, y2 = pts[i].y;
-        const bool firstInside = std::abs(x1) <= NearPixels && std::abs(y1) <= NearPixels;
+        const bool firstInside = inSquare(pts[i - 1]), lastInside = inSquare(pts[i]);
         // A piece that misses the square is skipped and breaks the run, so the next drawn piece
         // starts with a move.
         if (SegmentOutsideRect(x1, y1, x2, y2, -NearPixels, -NearPixels, NearPixels, NearPixels)) {
             open = false;
             continue;
         }
-        // Each coordinate is clamped to the square on its own, which bends a piece that crosses a
-        // side. open records whether the pen now rests on the true, unclamped end, so the next
-        // piece may carry on from it without a move.
+        // SegmentOutsideRect leaves a piece with one end in the square whole: its far end is cut
+        // here, on the piece itself, so that what shows keeps its direction.
+        if (firstInside != lastInside)
+            CutEndsToRect(x1, y1, x2, y2, -NearPixels, -NearPixels, NearPixels, NearPixels);
+        // A piece that only touches a corner of the square may still have an end outside, which
+        // the clamp holds to the square. open records whether the pen now rests on the true, uncut
+        // end, so the next piece may carry on from it without a move.
         const auto cut = [](double v) { return static_cast<int>(std::clamp(v, -NearPixels, NearPixels)); };
         if (!open || !firstInside)
             dc.MoveTo(cut(x1), cut(y1));
         dc.LineTo(cut(x2), cut(y2));
-        open = std::abs(pts[i].x) <= NearPixels && std::abs(pts[i].y) <= NearPixels;
+        open = lastInside;
     }
 }
 
